The benchmarks of our own JPEG code ignore what the library returns. If decoding or encoding fails, or the source image cannot be made, the run still prints a pixel rate, and since a failing call usually returns early, that rate looks excellent beside the peer's. A decoded image of the wrong size also goes unnoticed, although the rate assumes the picture's full size. Such a benchmark should show an error saying what went wrong instead of a rate, the remaining benchmarks should still run, and the program should finish with exit status 1. Timings of successful runs must stay comparable with the peer's.

The weakness is in how decode_ours and encode_ours treat results. decode_ours passes the return value of IMGX_decompress_bitmap_mem straight to IMG_delete_bitmap, and encode_ours drops the return value of IMGX_save_bitmap_mem. The library reports failure only through negative numbers, so nothing here can tell a finished picture from an immediate refusal.

Both functions then call set_rate with the full picture, whatever happened in the loop. Take a colour picture of 1152 by 864 and suppose the decoder returns -3, the code for an unexpected format or data that end early. Today IMG_delete_bitmap(-3) runs, its own error is discarded as well, and every iteration is still credited with 995328 pixels. If such a refusal took a microsecond, the report would claim nearly a million megapixels a second. The bits/px counter would appear beside it and make the line look complete.

Encoding has the same problem with different codes. For that picture the output buffer holds 2985984 + 100000 = 3085984 bytes, and a save that does not fit returns -9. Today this counts as a successful encode. A failed make_image is just as quiet: a negative handle goes into every save, each save presumably answers -13, and the loop measures how quickly a bad handle is rejected.

The benchmark library already has the right tool, SkipWithError, which prints a message for one benchmark in place of its numbers and lets the others continue. Aborting the process would be simpler, but one unsupported case would then cost all the results after it, and a run that goes up to 100 megapixels is expensive to repeat. I put the call in a small helper, fail, which also records that something went wrong. A second helper, failed, turns a negative result into a message with the step, the text from IMGX_error_text and the number. A decode that returns -3 therefore ends with a message that starts with "decode: " and ends with "(-3)", and no rate is set.

SkipWithError does not leave a range-based loop by itself, so each loop has to break after a failure. I don't return from inside the loop, because interchange mode is process-wide and has to go back to 0 before the next benchmark, and encode_ours also has an image to free. A local flag named good carries the outcome past that cleanup, and only then does the function return without setting a rate. The one direct return in encode_ours comes right after make_image, when there is no image and no setting to undo.

A non-negative handle is not quite enough for decoding. set_rate multiplies the iterations by p.width * p.height, so the rate is only true if the decoded image has that size. IMG_bitmap_info gives the size and skips null outputs, so I can ask for width and height alone. If a decoder produced 1152 by 432 for the example picture, the present code would report twice the real rate; with the check, the benchmark ends with "decoded to 1152 x 432 instead of 1152 x 864". I leave the depth out of this comparison because it doesn't enter the rate.

Where to do the size check matters for fairness. Inside the loop it would add a library call to our timings that the peer does not make. Before the loop it would run our decoder once and might warm up tables or memory for the first timed iteration, which matters most for large pictures that get few iterations. So it goes after the loop as one extra, untimed decode. SkipWithError may be called at that point too, and the helper frees the image before it judges the size, so no path leaks it.

That extra decode must run while interchange mode is still on, since it should exercise the same reading path as the timed ones. It therefore comes before the reset to 0. It is skipped when the loop has already failed, which keeps the first error as the one shown. The price is one more decode each time the benchmark function is called, which seems acceptable.

Inside the timed loops, the only addition for a successful call is a function call that compares an integer with zero, plus the flag test. That is negligible beside decoding or encoding about a million pixels, the smallest size here. The message strings are built only on failure. The image is still freed within the timed region when decoding, as before, so our numbers keep covering the same work.

A message in the console is easy to miss in a script, and main returns 0 regardless of what happened. I have it return 1 when any benchmark has failed, using the flag that fail sets. A run in which everything succeeds still returns 0. The header comment should state the new behaviour, because someone reading results needs to know that a missing rate is deliberate. The comment on make_image should also say that it can return an error code, since its caller now depends on that.

I leave the peer's functions alone. They use jpeg_std_error, whose standard handler prints a message and ends the process on a fatal error, so a hard failure there cannot turn into a flattering rate. I also don't try to prove that our encoded files are readable by the peer. Classic files are not necessarily what another program expects, and that question belongs in a test of the format, not in a timing program.

To check this, I would first run the smallest size and confirm that all benchmarks still print rates and the exit status is 0. Then I would temporarily shrink the output buffer in encode_ours, expect the encode lines of ours to show the text for -9 without a rate, and expect status 1. Passing a truncated size to the decoder should do the same for the decode lines if the reader rejects the data. In both cases the benchmarks that follow should still produce their normal results.

@@ -1,6 +1,8 @@
 // jpeg_bench.cpp - JPEG files beside libjpeg-turbo, in memory, on pictures made here: a
 // photograph-like scene, scanned text, and the same in grey. The peer runs with its fastest
-// and with its default settings; rates are pixels a second of processor time.
+// and with its default settings; rates are pixels a second of processor time. Where our library
+// fails to make, decode or encode an image, the benchmark shows an error in place of a rate, the
+// others still run, and the program returns 1.
 
 #include "core/image.h"
 
@@ -180,6 +182,40 @@
     {"text grey", kind::text, 1, 1, 1},
 };
 
+// Whether any benchmark ended with an error; main returns 1 then.
+bool any_failed = false;
+
+// Ends a benchmark with an error in place of its rate. A loop over state must be left after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when a result of our library is an error code; the benchmark then shows the code's text.
+bool failed(benchmark::State& state, const char* step, int32_t result)
+{
+    if (result >= 0) return false;
+    fail(state, std::string(step) + ": " + IMGX_error_text(result) + " (" +
+                    std::to_string(result) + ")");
+    return true;
+}
+
+// Takes the result of decoding a file of p and deletes the image. False, the benchmark having
+// ended with an error, when there is no image or it has another size than p.
+bool decoded_whole(benchmark::State& state, int32_t image, const picture& p)
+{
+    if (failed(state, "decode", image)) return false;
+    int32_t width = 0, height = 0;
+    const int32_t info = IMG_bitmap_info(image, &width, &height, nullptr);
+    IMG_delete_bitmap(image);
+    if (failed(state, "size of the decoded image", info)) return false;
+    if (width == p.width && height == p.height) return true;
+    fail(state, "decoded to " + std::to_string(width) + " x " + std::to_string(height) +
+                    " instead of " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    return false;
+}
+
 void set_rate(benchmark::State& state, const picture& p)
 {
     // Rates count pixels, whatever the number of components.
@@ -192,12 +228,23 @@
     // Both decoders read a file the peer wrote at quality 85 with default settings, made once
     // outside the timed loop.
     const auto file = peer_compress(p, 85, c.h, c.v, speed::defaults);
+    const auto decode = [&] {
+        return IMGX_decompress_bitmap_mem(file.data(), static_cast<uint32_t>(file.size()), 0);
+    };
+    bool good = true;
     IMGX_set_interchange(1);
-    for (auto _ : state)
-        IMG_delete_bitmap(
-            IMGX_decompress_bitmap_mem(file.data(), static_cast<uint32_t>(file.size()), 0));
+    for (auto _ : state) {
+        const int32_t image = decode();
+        good = !failed(state, "decode", image);
+        if (!good) break;
+        IMG_delete_bitmap(image);
+    }
+    // The rate counts the pixels of p, so the image must have its size. Checked once, not timed,
+    // and after the loop so that it warms up nothing for the first timed decoding.
+    good = good && decoded_whole(state, decode(), p);
     // Interchange is a global setting, put back to 0 so later benchmarks start from it.
     IMGX_set_interchange(0);
+    if (!good) return;
     set_rate(state, p);
     // Compressed bits per pixel: a 1152 by 864 file of 124416 bytes gives 1.
     state.counters["bits/px"] = static_cast<double>(file.size()) * 8 / (p.width * p.height);
@@ -212,7 +259,8 @@
     set_rate(state, p);
 }
 
-// Builds a packed bottom-up DIB of p and passes it to IMG_create_handle.
+// Builds a packed bottom-up DIB of p and passes it to IMG_create_handle. Returns the handle, or
+// a negative error code.
 int32_t make_image(const picture& p)
 {
     const size_t line = static_cast<size_t>(p.width * p.components);
@@ -243,15 +291,22 @@
 {
     const picture& p = make_picture(c.what, megapixels, c.components);
     const int32_t image = make_image(p);
+    if (failed(state, "make image", image)) return;
     // Room for the picture's size plus 100000 bytes.
     std::vector<uint8_t> file(p.pixels.size() + 100000);
     // Quality and interchange are global settings; interchange goes back to 0 afterwards.
     IMGLOW_set_comp_quality(quality);
     IMGX_set_interchange(interchange);
-    for (auto _ : state)
-        IMGX_save_bitmap_mem(image, file.data(), static_cast<uint32_t>(file.size()), 13);
+    bool good = true;
+    for (auto _ : state) {
+        const int32_t written =
+            IMGX_save_bitmap_mem(image, file.data(), static_cast<uint32_t>(file.size()), 13);
+        good = !failed(state, "encode", written);
+        if (!good) break;
+    }
     IMGX_set_interchange(0);
     IMG_delete_bitmap(image);
+    if (!good) return;
     set_rate(state, p);
 }
 
@@ -298,5 +353,5 @@
     // Registered after Initialize has parsed the command line and before the run.
     register_all();
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
